The device name tests try the cable names at only a few points. Going back to short names, the claim that the cable naming plays no part rests on one line device. Under the virtual-cable naming, the check that four letters share one name uses lower-case letters and the number 6.

Please cover l, m, s and v in both letter cases, under both namings and with numbers of several lengths, and check the reverse names under both namings too. Also pin which type words select the virtual-cable naming, more near misses, and the loss of leading zeros on a round trip. Program behaviour stays as it is.

The translation has two inputs that can go wrong independently: the letter and the `CableNaming`. The present checks fix one of them and vary the other a little. The loop over `l6`, `m6`, `s6` and `v6` varies the letter but holds the number at 6, the letter case at lower and the naming at `VirtualCables`. If the translation handled `M` differently from `m` under that naming, this loop would still pass.

The reverse direction has the same weakness in another form. The loop over the table calls `translateSpecialDeviceNames` without a naming, so every row runs under the default. After it, a single call with `CableNaming::VirtualCables` expects `l2`, and the comment above that call says that the naming plays no part backwards. One line device is thin support for a claim about the whole reverse direction. Nothing there shows that a mic name, a mapper name or an unmatched name ignores the naming as well.

The simplest cure for the reverse side is to run every row under both namings. The separate `l2` check then becomes an ordinary row, which is now tried under `Lines` as well as under `VirtualCables`, so nothing is lost. The failure message names the device and the naming, because the device alone would no longer tell which of the two calls failed.

For the forward side I considered adding a row for each combination. Four letters, two cases, two namings and several numbers make dozens of rows that differ by one character, and a missing one would be hard to notice. A small table of the line devices with a nested loop is easier to review. It holds the two forms of the letter and the word that begins the full name, and a helper puts the number and the common ending around it.

The expected strings must not come from the code under test, or the loop would only compare the function with itself. The helper therefore builds the full name from literals, and the virtual cable name is its own literal prefix followed by the number. I write the upper-case letters out in the table instead of computing them, which also avoids a character conversion in the test.

The letter `v` needs its own treatment, because it is a short name only under `VirtualCables`. Under `Lines`, `v7` and `V7` must come back exactly as typed, including the letter case. Under `VirtualCables` both give `Virtual Cable 7`. Putting `v` into the line device table would need an exception inside the loop, so a second short loop is clearer.

Take `M10` as an example. The present four-letter loop never reaches it, since its only mic name is `m6`. The new loop expects the Mic 10 device name under the default naming and `Virtual Cable 10` under `VirtualCables`. It then shortens the Mic 10 name and expects `m10`, in lower case, because the reverse direction has only one form of the letter. The numbers 0, 7, 10 and 256 cover zero and one to three digits.

Round trips deserve one more check. The existing comment explains that the letter is lost when `l6` becomes `Virtual Cable 6`, but leading zeros are lost too. `Virtual Cable 03` shortens to `v03`, since the reverse direction copies the digits, and `v03` expands to `Virtual Cable 3`, since the forward direction reads them as a number. The present end of the round-trip test stops at the four letters. The added check expects `Virtual Cable 3`, so that nobody takes the round trip to be exact for padded names.

The extra forward rows go where the two rules meet. `v000` with type `KS` must give `Virtual Cable 0`, which shows that stripping zeros leaves one digit. A thirty-digit number under `KS` must survive whole, which an implementation that converts to a machine integer would fail. `v1x` and `l1` with a trailing blank must stay unchanged. So must names that are already full, because a caller may well pass a full device name through the same translation.

The extra reverse rows test that the match covers the whole string. The neighbouring row already has a trailing `x`, so I add text in front of the name and a name without its closing parenthesis. A lower-case `virtual cable 3` must stay as it is. The short names `l12` and `mapper` must also come back unchanged, which makes shortening safe to apply twice.

The type word is a separate decision made by `cableNamingOf`, which is documented to give the virtual cable form for exactly `KS` and the line form otherwise. Checking it only through translated names mixes two causes of failure. A direct test expects `VirtualCables` for `KS` and `Lines` for `MME`, `ks`, `Ks`, `KS` with a trailing blank, and `SoX`. The trailing blank matters because a prefix comparison would wrongly accept it.

All the expectations follow from the documented contract of the two functions: any letter case, digits read as a number, exact full names in reverse, and anything else unchanged. No new include is needed, because the loops and the helper use only `std::string` and plain arrays. If one of the new checks ever fails, I would look at the translation first and not relax the check, since each one restates a promise that callers can already rely on.

@@ -17,6 +17,27 @@
 using ondix::CableNaming;
 using ondix::Direction;
 using ondix::translateSpecialDeviceNames;
+
+namespace {
+
+// A cable device with a full name of its own: the letter of its short name in both cases,
+// and the word that begins the full name.
+struct LineDevice {
+  char lower;
+  char upper;
+  const char* word;
+};
+constexpr LineDevice kLineDevices[] = {
+    {'l', 'L', "Line"},
+    {'m', 'M', "Mic"},
+    {'s', 'S', "S/PDIF"},
+};
+
+std::string fullName(const LineDevice& device, const std::string& number) {
+  return std::string(device.word) + " " + number + " (Virtual Audio Cable)";
+}
+
+}  // namespace
 
 TEST(TranslateSpecialDeviceNames, Forward) {
   struct Case {
@@ -50,6 +71,12 @@
       {"x1", "KS", "x1"},
       {"", std::nullopt, ""},
       {"mappers", std::nullopt, "mappers"},
+      {"v000", "KS", "Virtual Cable 0"},
+      {"v123456789012345678901234567890", "KS", "Virtual Cable 123456789012345678901234567890"},
+      {"v1x", "KS", "v1x"},
+      {"l1 ", std::nullopt, "l1 "},
+      {"Line 1 (Virtual Audio Cable)", std::nullopt, "Line 1 (Virtual Audio Cable)"},
+      {"Virtual Cable 2", "KS", "Virtual Cable 2"},
       {"Speakers (Example Card)", std::nullopt, "Speakers (Example Card)"},
   };
   for (const auto& c : cases) {
@@ -62,6 +89,13 @@
   // Leaving out direction and naming must mean Forward with Lines, which the round trips below
   // rely on.
   EXPECT_EQ(translateSpecialDeviceNames("l5"), "Line 5 (Virtual Audio Cable)");
+}
+
+// Only the exact word KS selects the virtual cables; any other type reads as Lines.
+TEST(TranslateSpecialDeviceNames, NamingOfTheType) {
+  EXPECT_EQ(ondix::cableNamingOf("KS"), CableNaming::VirtualCables);
+  for (const char* type : {"MME", "ks", "Ks", "KS ", "SoX"})
+    EXPECT_EQ(ondix::cableNamingOf(type), CableNaming::Lines) << type;
 }
 
 // Reverse matching is case-sensitive and covers the whole string: a lower-case "line" or a
@@ -80,19 +114,24 @@
       {"Line 12 (Virtual Audio Cable)", "l12"},
       {"Mic 1 (Virtual Audio Cable)", "m1"},
       {"S/PDIF 2 (Virtual Audio Cable)", "s2"},
+      {"Line 2 (Virtual Audio Cable)", "l2"},
       {"Line 12 (Virtual Audio Cable) x", "Line 12 (Virtual Audio Cable) x"},
+      {"x Line 12 (Virtual Audio Cable)", "x Line 12 (Virtual Audio Cable)"},
+      {"Line 12 (Virtual Audio Cable", "Line 12 (Virtual Audio Cable"},
+      {"virtual cable 3", "virtual cable 3"},
+      {"l12", "l12"},  // already short
+      {"mapper", "mapper"},
       {"Line  (Virtual Audio Cable)", "Line  (Virtual Audio Cable)"},
       {"Line x (Virtual Audio Cable)", "Line x (Virtual Audio Cable)"},
       {"line 1 (Virtual Audio Cable)", "line 1 (Virtual Audio Cable)"},
       {"Speakers (Example Card)", "Speakers (Example Card)"},
       {"", ""},
   };
+  // The naming plays no part backwards, so each row holds under both.
   for (const auto& c : cases)
-    EXPECT_EQ(translateSpecialDeviceNames(c.full, Direction::Reverse), c.shortName) << c.full;
-  // The naming plays no part backwards.
-  EXPECT_EQ(translateSpecialDeviceNames("Line 2 (Virtual Audio Cable)", Direction::Reverse,
-                                        CableNaming::VirtualCables),
-            "l2");
+    for (CableNaming naming : {CableNaming::Lines, CableNaming::VirtualCables})
+      EXPECT_EQ(translateSpecialDeviceNames(c.full, Direction::Reverse, naming), c.shortName)
+          << c.full << (naming == CableNaming::Lines ? " Lines" : " VirtualCables");
 }
 
 TEST(TranslateSpecialDeviceNames, ShortenedNamesTranslateBack) {
@@ -110,4 +149,36 @@
   // reverses to v6.
   for (const char* s : {"l6", "m6", "s6", "v6"})
     EXPECT_EQ(translateSpecialDeviceNames(s, Direction::Forward, CableNaming::VirtualCables), ks);
+  // Leading zeros are lost too: Reverse copies them, Forward reads the digits as a number.
+  EXPECT_EQ(translateSpecialDeviceNames(
+                translateSpecialDeviceNames("Virtual Cable 03", Direction::Reverse),
+                Direction::Forward, CableNaming::VirtualCables),
+            "Virtual Cable 3");
 }
+
+// The tables pick single points; here each letter is read in both cases under both namings.
+TEST(TranslateSpecialDeviceNames, EachLetterUnderBothNamings) {
+  for (const char* digits : {"0", "7", "10", "256"}) {
+    const std::string number = digits;
+    const std::string cable = "Virtual Cable " + number;
+    for (const auto& d : kLineDevices) {
+      for (char letter : {d.lower, d.upper}) {
+        const std::string spec = letter + number;
+        EXPECT_EQ(translateSpecialDeviceNames(spec), fullName(d, number)) << spec;
+        EXPECT_EQ(translateSpecialDeviceNames(spec, Direction::Forward, CableNaming::VirtualCables),
+                  cable)
+            << spec;
+      }
+      EXPECT_EQ(translateSpecialDeviceNames(fullName(d, number), Direction::Reverse),
+                d.lower + number);
+    }
+    // v is a short name under VirtualCables alone.
+    for (const std::string& spec : {"v" + number, "V" + number}) {
+      EXPECT_EQ(translateSpecialDeviceNames(spec), spec);
+      EXPECT_EQ(translateSpecialDeviceNames(spec, Direction::Forward, CableNaming::VirtualCables),
+                cable)
+          << spec;
+    }
+    EXPECT_EQ(translateSpecialDeviceNames(cable, Direction::Reverse), "v" + number);
+  }
+}
